The TLS version test does not fully show that a refusal comes from our own links. Only TLS 1.0 is proven usable in the test environment, so the TLS 1.1 refusals could be the system's. Nothing shows after a refusal that the server was still able to serve a client. Wrong certificates are tried only on the registrar link, and only for another host. We want every version in the tables proven usable, every refusal backed by a working link to the same server, and both links tried with a certificate for another host and one from another authority.

The test exists to show that the operator link and the registrar link refuse TLS 1.0 and 1.1 by their own choice, in a process whose OpenSSL configuration is permissive. For that to mean anything, the environment itself must allow both old versions. The existing control, `environmentAllowsTls10`, says as much in its comment: without it, a refusal could be the system's and not ours. However, it starts a server with `tls1` only and compares the session protocol with `QSsl::TlsV1_0`. Nothing equivalent exists for TLS 1.1.

The "TLS 1.1" row of `operatorLink` shows the gap. The server runs with `tls1_1`, `allowed` is false, and the test is satisfied when `onWSDisconnected` arrives within 10000 ms and the server has printed no "GET ". If the local OpenSSL build cannot do TLS 1.1 at all, the row still passes, for a reason unrelated to our code. Once the control is driven by the same table, its "TLS 1.1" row requires a session of `QSsl::TlsV1_1`, and such a system makes the control fail visibly.

The refusal rows also have a weaker point. A lost link, or a "Registration KO" line in the activity log, only says that no link came about. `startServer` waits for the line ACCEPT, so the server has started, but nothing checks that it could still complete a handshake when our client gave up. A server that accepts a connection and then breaks looks the same as a refused version.

The most direct evidence is to ask the same running server for a link straight after the refusal, with a client that has no minimum of ours. The control already contains such a client: a `QSslSocket` with `QSsl::TlsV1_0OrLater` and the test's authority. I move it into a helper, `verifyServerSpeaks`, which takes the port, the expected protocol, the certificates and the host name. The environment control then becomes a short data-driven test, and each refusal case ends with a call to the same helper.

I consider matching the error text that `openssl s_server` prints for a failed handshake, and I decide against it. The wording depends on the OpenSSL version and on which side gives up first, and the two clients use different TLS libraries, so they probably produce different messages. A completed session of a known version is a clearer result and depends on no wording.

To compare versions, each row of `versions` needs the Qt protocol value beside the `s_server` option. I store it as an `int` column, because a `QSsl::SslProtocol` column would need a metatype declaration that may or may not exist in the Qt version in use. The helper converts `sessionProtocol()` to `int` before `QCOMPARE`. The environment control covers all four rows, so it also confirms that the `tls1_2` and `tls1_3` servers do what their rows claim.

The position of the "nothing was sent" check matters too. Today the "GET " check runs as soon as the loss is signalled, when the server may not yet have printed what it read. `s_server` handles its connections one after the other, so once the second client has its link, the server is done with the refused one. I therefore check the output after `verifyServerSpeaks`. On the registrar side the "REGISTER" check moves past `run.finish()` as well, so it covers the engine's whole run and not only the time up to the first "Registration KO".

This order has one condition: the refused connection must be gone before the control client can be served. For the old versions the handshake fails on the server as well, so it should move on by itself. With a wrong certificate, the server may complete its side and then wait for data. In the operator's certificate test I therefore put the `websocket` in an inner block, so that it is destroyed before the helper connects. For the registrar, waiting for the engine to finish serves the same purpose.

The second half of the work concerns certificates. `registrarLink_certificateForAnotherHost_refused` runs a TLS 1.2 server whose certificate names `otherhost`, trusts its authority, and expects no REGISTER. The operator link has no such case in this file, although `websocket` also promises a verified peer. Neither link is tried here against a certificate that names `localhost` but was signed by an authority we do not trust. A small table with a host and a `trusted` flag describes both faults, and both links can use it.

The row "from another authority" works as follows. The host is `localhost`, `trusted` is false, and a fresh `TestCertificates` object signs the server certificate with its own authority, while `init` has left only the usual test authority trusted. The registrar link must log "Registration KO" and send no REGISTER. The control client then trusts the new authority and must get a `QSsl::TlsV1_2` session, so the authority is the only thing wrong with that server. At present no test covers this input.

In the row "for another host", the control client still connects to `localhost` but passes `otherhost` as the peer name to `connectToHostEncrypted`. That succeeds only if the certificate is sound apart from the name. Without this step, a certificate broken in some other way would be refused too, and the row would pass while saying nothing about the name check.

Trusting another authority differs between the links. The registrar reads the root file written by `installRootCa`, while the operator link uses `extraCaCertificates` from the deployment. I put both into `trustAuthority` and call it from `init`, so each test starts from the usual authority whatever the previous one did. The deployment's hosts and cipher key stay as they are; only the moment of setting them moves from `initTestCase` to `init`. One thing still has to be checked: `trustedAuthorities` should read the deployment anew for each link. If it kept its first list, the operator's other-host row would still be refused, but because of the authority.

I do not add expired certificates, although `TestCertificates` can make them. A client that accepts such a server would have to ignore errors, so the closing control would no longer be the same simple proof. The two faults I choose can each be undone by one honest setting of the control client, either the name or the authority.

Two test functions get new names, because they now run several rows: `environmentAllowsVersion` replaces the TLS 1.0 control, and `registrarLink_wrongCertificate_refused` replaces the single-host case. Anyone who runs them by name has to use the new names. Every earlier expectation remains, with the same time limits of 10000 and 15000 ms. The allowed rows still wait for "GET / HTTP/1.1" and "REGISTER sip:". The extra cost is one short handshake per refusal, plus the new certificate rows and three more rows of the environment control.

@@ -2,7 +2,9 @@
 // process runs with an OpenSSL configuration that allows TLS 1.0 (as some systems
 // do), and the servers are Debian's own "openssl s_server" limited to one version.
 // The link to the operator (websocket) and the SIP engine's link to the registrar
-// (TLinphone) must refuse TLS 1.0 and 1.1 before sending anything.
+// (TLinphone) must refuse TLS 1.0 and 1.1 before sending anything. Over TLS 1.2 they
+// must refuse a certificate for another host or from another authority. After each
+// refusal a client without our limits gets its link from the same server.
 #include "Deployment.h"
 #include "EngineRun.h"
 #include "LineProcess.h"
@@ -45,6 +47,19 @@
     std::unique_ptr<TestCertificates> m_certs;
     LineProcess m_server;
 
+    // Both links trust the given authority: the operator's through the deployment, the
+    // registrar's through the SIP library's root file.
+    static void trustAuthority(const QString &caFile)
+    {
+        Deployment d;
+        d.websocketProduction = d.websocketTest = QStringLiteral("localhost");
+        d.sipProduction = d.sipTest = QStringLiteral("localhost");
+        d.extraCaCertificates = caFile;
+        d.cipherKey = CipherKey;
+        setDeployment(d);
+        installRootCa(caFile);
+    }
+
     // An "openssl s_server" that speaks only the given version ("tls1", "tls1_2", ...)
     // and prints what it receives.
     bool startServer(quint16 port, const QString &version) { return startServer(port, version, *m_certs); }
@@ -65,12 +80,37 @@
     static void versions(bool withTls13)
     {
         QTest::addColumn<QString>("version");
+        QTest::addColumn<int>("protocol");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("TLS 1.0") << "tls1" << false;
-        QTest::newRow("TLS 1.1") << "tls1_1" << false;
-        QTest::newRow("TLS 1.2") << "tls1_2" << true;
+        QTest::newRow("TLS 1.0") << "tls1" << int(QSsl::TlsV1_0) << false;
+        QTest::newRow("TLS 1.1") << "tls1_1" << int(QSsl::TlsV1_1) << false;
+        QTest::newRow("TLS 1.2") << "tls1_2" << int(QSsl::TlsV1_2) << true;
         if (withTls13)
-            QTest::newRow("TLS 1.3") << "tls1_3" << true;
+            QTest::newRow("TLS 1.3") << "tls1_3" << int(QSsl::TlsV1_3) << true;
+    }
+
+    // host: the name in the server's certificate; trusted: our links trust its authority.
+    static void wrongCertificates()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("trusted");
+        QTest::newRow("for another host") << "otherhost" << true;
+        QTest::newRow("from another authority") << "localhost" << false;
+    }
+
+    // A client without our minimum version, which trusts the certificate's authority and
+    // expects the host it names, gets a link of the given version from the running server.
+    void verifyServerSpeaks(quint16 port, int protocol, const TestCertificates &certs, const QString &host)
+    {
+        QSslSocket socket;
+        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+        tls.setProtocol(QSsl::TlsV1_0OrLater);
+        tls.setCaCertificates(QSslCertificate::fromPath(certs.caFile()));
+        socket.setSslConfiguration(tls);
+        QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
+        socket.connectToHostEncrypted(QStringLiteral("localhost"), port, host);
+        QVERIFY2(encrypted.wait(10000), qPrintable(socket.errorString() + QLatin1Char('\n') + m_server.output()));
+        QCOMPARE(int(socket.sessionProtocol()), protocol);
     }
 
 private slots:
@@ -105,31 +145,21 @@
         prepareCallTests();
         m_certs = std::make_unique<TestCertificates>();
         QVERIFY(m_certs->isValid());
-        Deployment d;
-        d.websocketProduction = d.websocketTest = QStringLiteral("localhost");
-        d.sipProduction = d.sipTest = QStringLiteral("localhost");
-        d.extraCaCertificates = m_certs->caFile();
-        d.cipherKey = CipherKey;
-        setDeployment(d);
-    }
-
-    void init() { installRootCa(m_certs->caFile()); }
+    }
+
+    void init() { trustAuthority(m_certs->caFile()); }
 
     void cleanup() { m_server.stop(); }
 
     // Without this, a refusal below could be the system's and not ours.
-    void environmentAllowsTls10()
-    {
-        QVERIFY2(startServer(OperatorPort, QStringLiteral("tls1")), qPrintable(m_server.output()));
-        QSslSocket socket;
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setProtocol(QSsl::TlsV1_0OrLater);
-        tls.setCaCertificates(QSslCertificate::fromPath(m_certs->caFile()));
-        socket.setSslConfiguration(tls);
-        QSignalSpy encrypted(&socket, &QSslSocket::encrypted);
-        socket.connectToHostEncrypted(QStringLiteral("localhost"), OperatorPort);
-        QVERIFY2(encrypted.wait(10000), qPrintable(socket.errorString() + QLatin1Char('\n') + m_server.output()));
-        QCOMPARE(socket.sessionProtocol(), QSsl::TlsV1_0);
+    void environmentAllowsVersion_data() { versions(true); }
+
+    void environmentAllowsVersion()
+    {
+        QFETCH(QString, version);
+        QFETCH(int, protocol);
+        QVERIFY2(startServer(OperatorPort, version), qPrintable(m_server.output()));
+        verifyServerSpeaks(OperatorPort, protocol, *m_certs, QStringLiteral("localhost"));
     }
 
     void operatorLink_data() { versions(true); }
@@ -138,6 +168,7 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, allowed);
+        QFETCH(int, protocol);
         QVERIFY2(startServer(OperatorPort, version), qPrintable(m_server.output()));
         websocket link(QUrl(QStringLiteral("wss://localhost:%1").arg(OperatorPort)), nullptr);
         QSignalSpy lost(&link, &websocket::onWSDisconnected);
@@ -146,9 +177,33 @@
             QVERIFY2(m_server.waitForLine(QStringLiteral("GET / HTTP/1.1")), qPrintable(m_server.output()));
         } else {
             QVERIFY(lost.wait(10000));
+            QVERIFY(!link.isValid());
+            verifyServerSpeaks(OperatorPort, protocol, *m_certs, QStringLiteral("localhost"));
+            // Looked at last: the server is done with the refused link by now.
             QVERIFY2(!m_server.output().contains(QLatin1String("GET ")), qPrintable(m_server.output()));
+        }
+    }
+
+    void operatorLink_wrongCertificate_refused_data() { wrongCertificates(); }
+
+    void operatorLink_wrongCertificate_refused()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, trusted);
+        const TestCertificates certs(host);
+        QVERIFY(certs.isValid());
+        if (trusted)
+            trustAuthority(certs.caFile());
+        QVERIFY2(startServer(OperatorPort, QStringLiteral("tls1_2"), certs), qPrintable(m_server.output()));
+        {
+            // Gone before the next client: the server takes one at a time.
+            websocket link(QUrl(QStringLiteral("wss://localhost:%1").arg(OperatorPort)), nullptr);
+            QSignalSpy lost(&link, &websocket::onWSDisconnected);
+            QVERIFY(lost.wait(10000));
             QVERIFY(!link.isValid());
         }
+        verifyServerSpeaks(OperatorPort, QSsl::TlsV1_2, certs, host);
+        QVERIFY2(!m_server.output().contains(QLatin1String("GET ")), qPrintable(m_server.output()));
     }
 
     // The SIP library's TLS (mbed TLS 2.28) has no TLS 1.3.
@@ -158,6 +213,7 @@
     {
         QFETCH(QString, version);
         QFETCH(bool, allowed);
+        QFETCH(int, protocol);
         QVERIFY2(startServer(RegistrarPort, version), qPrintable(m_server.output()));
         clearActivityLog();
         storeAccount();
@@ -168,29 +224,39 @@
             QVERIFY2(m_server.waitForLine(QStringLiteral("REGISTER sip:")), qPrintable(m_server.output()));
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(activityLogMessages().contains(QStringLiteral("Registration KO")), 15000);
-            QVERIFY2(!m_server.output().contains(QLatin1String("REGISTER")), qPrintable(m_server.output()));
         }
         run.engine.stop();
         QVERIFY(run.waitForEnd());
         run.finish();
-    }
-
-    // The engine's own TLS settings keep the library's check of the server's name.
-    void registrarLink_certificateForAnotherHost_refused()
-    {
-        TestCertificates otherHost(QStringLiteral("otherhost"));
-        QVERIFY(otherHost.isValid());
-        installRootCa(otherHost.caFile());
-        QVERIFY2(startServer(RegistrarPort, QStringLiteral("tls1_2"), otherHost), qPrintable(m_server.output()));
+        if (!allowed) {
+            verifyServerSpeaks(RegistrarPort, protocol, *m_certs, QStringLiteral("localhost"));
+            QVERIFY2(!m_server.output().contains(QLatin1String("REGISTER")), qPrintable(m_server.output()));
+        }
+    }
+
+    void registrarLink_wrongCertificate_refused_data() { wrongCertificates(); }
+
+    // The engine's own TLS settings keep the library's checks of the server's name and
+    // of the authority.
+    void registrarLink_wrongCertificate_refused()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, trusted);
+        const TestCertificates certs(host);
+        QVERIFY(certs.isValid());
+        if (trusted)
+            trustAuthority(certs.caFile());
+        QVERIFY2(startServer(RegistrarPort, QStringLiteral("tls1_2"), certs), qPrintable(m_server.output()));
         clearActivityLog();
         storeAccount();
         EngineRun run;
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(activityLogMessages().contains(QStringLiteral("Registration KO")), 15000);
-        QVERIFY2(!m_server.output().contains(QLatin1String("REGISTER")), qPrintable(m_server.output()));
         run.engine.stop();
         QVERIFY(run.waitForEnd());
         run.finish();
+        verifyServerSpeaks(RegistrarPort, QSsl::TlsV1_2, certs, host);
+        QVERIFY2(!m_server.output().contains(QLatin1String("REGISTER")), qPrintable(m_server.output()));
     }
 };
 
